The camera lock tests leave much of the lock's behaviour unchecked. Flight is tested with one forward step whose height and length are never compared, and nothing covers turning by key or mouse, the pitch limit, a long gap between presents, or locking a second time. A hook that skips the terrain op also leaves the previous view in place, so a stale view can pass, and the guest RAM comparison would pass even if the lock never flew. Please cover these cases through the real frame hook, so that a regression in the lock makes a test fail.

These tests judge the lock by comparing the view the terrain op recorded in s_seen with an expected view. That is only as good as the guarantee that s_seen belongs to the present just made. Today its comment says it is overwritten each time the op runs and not cleared by SetUp, and present does nothing to it. If the hook stopped running the op on a held present, s_seen would still contain the matching view from the present before, and a comparison with the latched camera would succeed.

I clear s_seen at the start of present. A skipped op then leaves an all-zero View, which differs from any camera that game_camera writes, because such a camera has non-zero matrix entries. The existing comparisons become stronger without any change to their text. A separate counter of op calls would also work, but each test would have to remember to check it. The comment above s_seen has to change with this, since it currently tells the reader to present before reading.

The flight check is the second weak point. It asserts that x is no longer 100, then compares x and z with the rounded pose and leaves y out. A hook that wrote a wrong height while flying would pass. It also says nothing about whether the step was the right length, so a lock flying at ten times its speed would pass as well.

I move the comparison of pose and view into a helper, expect_pose_seen, that checks all three coordinates and both matrices. The position goes through std::lround as before, and the matrices come from canon_camera_from_yaw_pitch with the held yaw and pitch. The first test keeps its explicit comparison against yaw 1000 and pitch 200, because that one does not depend on the pose the lock reports. A small held_pose function returns the pose as the CamlockPose that the lock's header already declares.

For the step length I rely on what the lock's header states: move speeds are world units per tick, indexed by the free camera's speed step, and the elapsed ticks are clamped to 0..4. The present helper always advances the clock by exactly one tick period, so the clamp is out of reach today. I give it a ticks parameter that defaults to 1, which leaves the existing calls with the timing they have now.

The new flight test flies forward after gaps of 1, 2, 4 and 50 ticks and measures the distance between the poses before and after. Take 100 units per tick purely as an illustration: the expected distances are 100, 200, 400 and again 400. Without the clamp the last one would be 5000. I read the real speed from CAMERA_MOVE_SPEEDS and do not write a number in the test, so retuning the table does not break it.

I measure the length of the movement and not its components, because the length does not depend on which world axis the yaw starts from. I also use pitch 0 there, so the result is the same whether forward follows the view or stays level. The tolerance is one world unit, which leaves room for rounding in the direction vector but is still far too small to hide a missing or an extra tick at any useful speed.

Looking around needs its own test, because so far no test here singles out the look inputs or feeds the mouse. One present with the yaw key must change the yaw and leave the pitch alone. One present after a purely horizontal mouse movement must change the yaw again, with the same condition on the pitch. After both, the position the legs saw must still be (100, 200, 300). I do not assert a turning direction or a mouse scale, since the headers do not promise either.

The pitch limit is documented as -992..992. The test computes from CAMERA_LOOK_SPEEDS how many ticks are enough to cross the whole range of 1984 units, then holds the look key that long one way and then the other. Each time the magnitude must be 992, and the two ends must have opposite signs. With an illustrative look speed of 32 that is 63 presents in each direction, or 2016 units of travel. A limit that was missing on one side would give a magnitude other than 992.

Locking again matters because engaging is meant to drop the held pose and latch the game's camera afresh. The new test flies, switches the lock off, moves the game camera to (5000, 6000, 7000) and switches it on again. Right after the toggle there must be no pose. After the next present the log must name the new position, the moved flag must be 0, and the legs must see the new camera. If the old pose survived, the view would still sit near (100, 200, 300) and the comparison would fail.

The first test gains the matching state checks. Once the camera is latched there is a pose and it counts as unmoved, and after the forward step it counts as moved. That separates a view that is right because the latched bytes are shown from one that is right because the pose happens to rebuild them.

The skewed camera test stops at the log line today. The message itself says that fly input will snap to a view without roll, which implies that the skewed view is held until then. I now turn the game camera and expect the latched block unchanged, then fly one tick. A matrix of the form Rx(pitch) Ry(yaw) has 0 as the second element of its first row, where the skewed matrix has 2000, so that element shows directly whether the snap happened. The engage-frame test has a similar gap at its end: it checks that the lock is off at 103 but not which camera the legs see. I move the game camera before that present and expect the moved camera.

The guest RAM test compares two runs, one with the lock on, and equality is its only result. A locked run in which the lock never engaged would also end with equal RAM. After the four presents I therefore compare what the legs saw with the block in guest RAM: they must be equal in the unlocked run and different in the locked one. The input has every axis at 1, including look, so the locked view has to differ. The full comparison of RAM stays as it is.

Two shared helpers keep the new cases short. The latch helper sets the camera, engages the lock and makes a second, held present, so flight always starts from a settled state with a known previous present. The fly helper applies an input for one present and releases it afterwards, so no key stays held into the next step. What still has to be confirmed by running the tests is that the hook passes the pose's yaw and pitch to the matrix function unrounded, which its double parameters make very probable.

@@ -1,6 +1,7 @@
 // The camera lock through the real canonical frame hook on the fixture kit's camera block: the
-// latch fitted to the game camera, the held view while the game camera turns, flight, release,
-// the engage frame, and guest RAM left as it would be without the lock.
+// latch fitted to the game camera, the held view while the game camera turns, flight and its
+// elapsed time, looking by key and mouse, the pitch limit, release and a second latch, the engage
+// frame, and guest RAM left as it would be without the lock.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/pacer.h"
 #include "core/native/canon_curves.h"
@@ -41,8 +42,8 @@
     int32_t pos[3];
     bool operator==(const View &o) const { return memcmp(this, &o, sizeof *this) == 0; }
 };
-// Overwritten each time the hook runs the terrain op and not cleared by SetUp, so a test has to
-// present before reading it.
+// Written when the hook runs the terrain op. present clears it first, so a present that skips the
+// op leaves zeros here and not the view of the present before.
 View s_seen;
 uint8_t *guest(uint32_t a)
 {
@@ -57,6 +58,13 @@
     memcpy(v.b, guest(CAM + 20), 18);
     memcpy(v.pos, guest(CAM + 40), 12);
     return v;
+}
+
+CamlockPose held_pose(void)
+{
+    CamlockPose p = {};
+    camlock_get_pose(&p.x, &p.y, &p.z, &p.yaw, &p.pitch);
+    return p;
 }
 
 const NativeUiServices CAMLOCK_UI = {
@@ -114,10 +122,39 @@
         const int32_t pos[3] = {x, y, z};
         memcpy(guest(CAM + 40), pos, 12);
     }
-    // One present a tick after the previous one: what it printed.
-    static std::string present(void)
-    {
-        pacer_sleep_until(pacer_now_ns() + CANON_DEFAULT_TICK_PERIOD_NS);
+    // The lock engaged at this game camera and latched, with one held present behind it.
+    static void latch(double yaw, double pitch)
+    {
+        game_camera(yaw, pitch, 100, 200, 300);
+        test_capture_stderr([] { camlock_toggle(); });
+        present();
+        present();
+    }
+    // One present with this input; the keys are released after it.
+    static void fly(const FreecamInput &in, int ticks = 1)
+    {
+        freecam_set_input(&in);
+        present(ticks);
+        freecam_set_input(nullptr);
+    }
+    // The legs saw the held pose. It is kept in doubles, and its position is rounded to the
+    // nearest integer for the guest.
+    static void expect_pose_seen(void)
+    {
+        const CamlockPose p = held_pose();
+        EXPECT_EQ(s_seen.pos[0], (int32_t)std::lround(p.x));
+        EXPECT_EQ(s_seen.pos[1], (int32_t)std::lround(p.y));
+        EXPECT_EQ(s_seen.pos[2], (int32_t)std::lround(p.z));
+        int16_t plain[9], scaled[9];
+        canon_camera_from_yaw_pitch(p.yaw, p.pitch, plain, scaled);
+        EXPECT_EQ(memcmp(s_seen.b, plain, 18), 0);
+        EXPECT_EQ(memcmp(s_seen.a, scaled, 18), 0);
+    }
+    // One present, the given number of ticks after the previous one: what it printed.
+    static std::string present(int ticks = 1)
+    {
+        s_seen = View{};
+        pacer_sleep_until(pacer_now_ns() + ticks * CANON_DEFAULT_TICK_PERIOD_NS);
         return test_capture_stderr([] { canon_frame_hook(gf_cpu()); });
     }
 };
@@ -132,6 +169,8 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("non-euler"), std::string::npos);
+    EXPECT_EQ(camlock_has_pose(), 1);
+    EXPECT_EQ(camlock_pose_moved(), 0);
     // Until the pose moves, the legs must see the latched matrices bit for bit.
     EXPECT_TRUE(s_seen == game);
 
@@ -152,11 +191,8 @@
     // step, yet enough to round away from 100.
     EXPECT_NE(s_seen.pos[0], 100);
     EXPECT_NE(log.find("[camlock] pos=("), std::string::npos);
-    double x, y, z, yaw, pitch;
-    camlock_get_pose(&x, &y, &z, &yaw, &pitch);
-    // The pose is kept in doubles and rounded to the nearest integer for the guest.
-    EXPECT_EQ(s_seen.pos[0], (int32_t)std::lround(x));
-    EXPECT_EQ(s_seen.pos[2], (int32_t)std::lround(z));
+    EXPECT_EQ(camlock_pose_moved(), 1);
+    expect_pose_seen();
     int16_t plain[9], scaled[9];
     canon_camera_from_yaw_pitch(1000, 200, plain, scaled);
     EXPECT_EQ(memcmp(s_seen.b, plain, 18), 0);
@@ -175,12 +211,90 @@
     // reproduce this matrix.
     const int16_t skew[9] = {4096, 2000, 0, 0, 4096, 2000, 1000, 0, 4096};
     memcpy(guest(CAM + 20), skew, 18);
+    const View game = camera_now();
     test_capture_stderr([] { camlock_toggle(); });
     const std::string log = present();
     EXPECT_NE(
         log.find(" (non-euler camera matrix; fly input will snap to the nearest roll-free view)"),
         std::string::npos)
         << log;
+    // The lock still holds such a view as it is; flight is what gives it up.
+    game_camera(1500, -100, 5000, 6000, 7000);
+    present();
+    EXPECT_TRUE(s_seen == game);
+    fly({1, 0, 0, 0, 0});
+    // Rx(pitch) Ry(yaw) has 0 here, the skewed matrix 2000.
+    EXPECT_EQ(s_seen.b[1], 0);
+    expect_pose_seen();
+}
+
+TEST_F(CamlockCanon, FlightFollowsTheElapsedTicks)
+{
+    latch(1000, 0);
+    const double speed = CAMERA_MOVE_SPEEDS[freecam_speed_step()];
+    // A gap of more than 4 ticks counts as 4, so a stall does not throw the view far away.
+    for (int ticks : {1, 2, 4, 50}) {
+        const CamlockPose from = held_pose();
+        fly({1, 0, 0, 0, 0}, ticks);
+        const CamlockPose to = held_pose();
+        const double flown = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        EXPECT_NEAR(flown, speed * (ticks < 4 ? ticks : 4), 1.0) << ticks << " ticks";
+        expect_pose_seen();
+    }
+}
+
+TEST_F(CamlockCanon, LookTurnsOnTheSpot)
+{
+    latch(1000, 200);
+    const CamlockPose start = held_pose();
+    fly({0, 0, 0, 1, 0});
+    const CamlockPose keyed = held_pose();
+    EXPECT_NE(keyed.yaw, start.yaw);
+    EXPECT_EQ(keyed.pitch, start.pitch);
+    expect_pose_seen();
+    // The mouse, moved sideways only, turns the view with no key held.
+    freecam_add_mouse(40, 0);
+    present();
+    const CamlockPose moused = held_pose();
+    EXPECT_NE(moused.yaw, keyed.yaw);
+    EXPECT_EQ(moused.pitch, start.pitch);
+    expect_pose_seen();
+    EXPECT_EQ(s_seen.pos[0], 100);
+    EXPECT_EQ(s_seen.pos[1], 200);
+    EXPECT_EQ(s_seen.pos[2], 300);
+}
+
+TEST_F(CamlockCanon, PitchStopsAtItsLimits)
+{
+    latch(1000, 200);
+    // Enough ticks to cross the whole range of -992..992, wherever the pitch starts.
+    const int ticks = (int)(2 * 992 / CAMERA_LOOK_SPEEDS[freecam_speed_step()]) + 1;
+    double ends[2];
+    for (int i = 0; i < 2; i++) {
+        const FreecamInput in = {0, 0, 0, 0, i ? -1.0f : 1.0f};
+        for (int t = 0; t < ticks; t++)
+            fly(in);
+        ends[i] = held_pose().pitch;
+        EXPECT_DOUBLE_EQ(std::fabs(ends[i]), 992);
+        expect_pose_seen();
+    }
+    EXPECT_LT(ends[0] * ends[1], 0);
+}
+
+TEST_F(CamlockCanon, EngagingAgainLatchesTheNewCamera)
+{
+    latch(1000, 200);
+    fly({1, 0, 0, 0, 0});
+    test_capture_stderr([] { camlock_toggle(); });
+    game_camera(1500, -100, 5000, 6000, 7000);
+    const View turned = camera_now();
+    test_capture_stderr([] { camlock_toggle(); });
+    // The flown pose is gone before the hook runs.
+    EXPECT_EQ(camlock_has_pose(), 0);
+    const std::string log = present();
+    EXPECT_NE(log.find("[camlock] latched pos=(5000, 6000, 7000)"), std::string::npos) << log;
+    EXPECT_EQ(camlock_pose_moved(), 0);
+    EXPECT_TRUE(s_seen == turned);
 }
 
 TEST_F(CamlockCanon, EngagesAtTheFrameOnce)
@@ -197,9 +311,12 @@
     // Switching off by hand and presenting at 103 shows that the frame number engages the lock
     // once. A plain "frame >= 102" test would turn it on again.
     test_capture_stderr([] { camlock_toggle(); });
+    game_camera(1500, -100, 5000, 6000, 7000);
     tindrel_frame = 103;
     present();
     EXPECT_EQ(camlock_active(), 0);
+    // The legs follow the game camera again, not the view latched at 102.
+    EXPECT_TRUE(s_seen == camera_now());
 }
 
 TEST_F(CamlockCanon, GuestRamEndsAsWithoutTheLock)
@@ -218,6 +335,9 @@
         freecam_set_input(&in);
         for (int i = 0; i < 4; i++)
             present();
+        // A lock that never flew would leave RAM alone too, so the locked run has to show the
+        // legs a view of its own.
+        EXPECT_EQ(s_seen == camera_now(), !locked);
         freecam_set_input(nullptr);
         ends.emplace_back(guest(0x80000000u), guest(0x80000000u) + RAM_BYTES);
     }
